A match can be joined over IPv6 by giving `[::1]` as the host, but the test relay only works over IPv4. It accepts connections on 127.0.0.1 alone and can only dial its target there, so no test can slow down an IPv6 match. Let a joining host reach the relay's port over 127.0.0.1 or `[::1]`. Let a relay target, and the port given to `ConnectLoopback`, be written as `[::1]:4000` to go over IPv6. Plain port numbers must keep meaning IPv4, and on a machine without IPv6 the relay must still work over IPv4.

`Join` already takes a host argument, and its documented values are 127.0.0.1 and `[::1]`. A test can therefore start a direct match over IPv6. Once a `Relay` stands between the two hosts this stops working, because both legs of the relay are tied to IPv4. A delayed or jittery link is the interesting case for a match, so the IPv6 path goes without the harder half of the testing.

The dialling leg is `ConnectLoopback`. It opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and passes the whole argument to `std::stoi`. The accepting leg is the relay's thread, which polls a single descriptor, `listener_`, and accepts from it. That descriptor comes from `ListenLoopback`, which as far as I know binds 127.0.0.1 only, so a host that joins at `[::1]` with the relay's port is refused.

Two inputs show the dialling side. With "4000" the present function connects to 127.0.0.1 port 4000, and it must go on doing so. With "[::1]:4000", `std::stoi` meets a bracket first and throws `std::invalid_argument`. Inside a relay that call runs on the relay's own thread, where nothing around it catches the exception, so the whole test process would terminate.

The class declaration and the function signatures have to stay as they are, so the choice of family has to travel in the string that callers already pass. `[::1]:` in front of the port is the natural spelling, since `Join` builds its own peer address as host, colon and port. In the new `ConnectLoopback`, "[::1]:4000" starts with the six-character `SixPrefix`, the remainder "4000" gives the port, and the socket is opened as `AF_INET6`. "4000" lacks the prefix and takes the `AF_INET` path to the same address as before.

I considered having a plain port try IPv4 first and then fall back to IPv6. That would need no new spelling, but a test could no longer tell which family it had exercised. It would also change what a refused connection means, because a caller expecting -1 might be connected to something on ::1 instead. An explicit prefix avoids both problems.

Connecting over either family needs an address of a different type and size. I put that into a small `Loopback` struct holding a `sockaddr_storage` and its length, filled by `LoopbackAt`. `ConnectLoopback` then has one connect call for both families instead of two nearly equal branches. `ListenSix` uses the same helper for its bind.

On the accepting side, one dual-stack socket looks tempting, but it would have to bind the wildcard address to serve both families, and a test relay should listen on loopback only. So there are two sockets, one for each loopback address. `Port()` returns a single string, which means both have to carry the same port number.

That brings in a collision. The port is free on 127.0.0.1 when the kernel hands it out, but some other process may hold the same number on ::1. `ListenBoth` handles this by taking another port when `ListenSix` fails with `EADDRINUSE`, up to ten ports in all. It opens the next IPv4 socket before closing the old one, so the kernel cannot offer the same number straight away. `ListenSix` saves `errno` around its `close`, because the retry depends on that value.

Any other failure means the machine probably has no IPv6 loopback, which is common in containers. In that case `six` stays at -1 and the relay works over IPv4 alone. The same happens if all ten ports collide. I prefer this to failing, because the tests that join at 127.0.0.1 have no interest in IPv6 and should not start to depend on it.

The thread now polls two entries. `poll` ignores an entry with a negative descriptor and leaves its `revents` at 0, so the missing-IPv6 case needs no separate loop. The descriptor to accept from is `six` only if its entry reports something, and `listener_` otherwise. If `poll` itself fails, the thread therefore goes on to accept on `listener_`, which is what it does today.

Ownership of the second descriptor needs care, since the class has a member for only one listener. The thread captures `six` and closes it as soon as it has accepted a connection or seen the stop flag. The relay serves only one connection, so nothing needs the socket after that. I read `stop_` once into `stopped` and use that value for both decisions. Reading it twice could accept a connection and then return without using it, if the destructor ran in between.

The destructor keeps its order: it sets the flag, joins, and then closes `listener_`. Its comment speaks of "the listener", which is ambiguous once there are two, so it should name `listener_` and say who closes the other. The comment at the top of the file describes the relay's connection and target as well, and it needs the two families mentioned.

For existing callers nothing should differ. The match tests join through `relay.Port()` with the default host, which is 127.0.0.1, and that connection still arrives on `listener_`. The rest of the thread after the accept works on plain descriptors, so the delay and jitter figures should apply to an IPv6 connection just as they do to an IPv4 one. One small visible effect is that a relay normally holds its port number on ::1 as well until its connection arrives.

A test should pin down each leg. One case joins with host `[::1]` at the relay's port, another gives the relay the target `"[::1]:" + one.port`, and both check that the match runs and that the reported delay reflects the link. The second case assumes that the offering host also listens on ::1, which is likely given what `Join` supports but still has to be checked. At socket level, `ConnectLoopback("[::1]:" + relay.Port())` should give a valid descriptor, and these cases should be skipped where the machine has no ::1. The existing relay tests already cover the plain-port path.

@@ -1,8 +1,10 @@
 /*
  * Starts host programs on pseudo-terminals with the match settings in their environment, reads
  * ports, codes and timings out of their error output, and opens the loopback sockets the tests
- * need. A relay can stand between two hosts: its thread waits for one connection, dials the
- * target, and then runs one pipe per direction, each with its own queue of pieces stamped with the
+ * need. A relay can stand between two hosts: it listens on the same port of 127.0.0.1 and, where
+ * the machine has IPv6, of ::1. Its thread waits for one connection on either, dials the target
+ * (over IPv6 when that is written "[::1]:port", else over IPv4), and then runs one pipe per
+ * direction, each with its own queue of pieces stamped with the
  * time they are due. The pipes share only the link's figures, the stop flag and the worst lateness
  * seen.
  */
@@ -15,25 +17,89 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <random>
 #include <regex>
+#include <string_view>
 
 namespace pc::session::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Stands before a port that is to be reached over IPv6, spelled as in Join's `host`.
+constexpr std::string_view SixPrefix = "[::1]:";
+
+// A loopback address of either family, in the form the socket calls take.
+struct Loopback {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+Loopback LoopbackAt(int family, const std::string& port) {
+  const auto number = htons(static_cast<std::uint16_t>(std::stoi(port)));
+  Loopback a;
+  if (family == AF_INET6) {
+    sockaddr_in6 six{};
+    six.sin6_family = AF_INET6;
+    six.sin6_port = number;
+    six.sin6_addr = in6addr_loopback;
+    std::memcpy(&a.storage, &six, sizeof six);
+    a.size = sizeof six;
+  } else {
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    four.sin_port = number;
+    four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&a.storage, &four, sizeof four);
+    a.size = sizeof four;
+  }
+  return a;
+}
+
+// A socket listening on `port` of ::1, or -1 with errno telling why not.
+int ListenSix(const std::string& port) {
+  int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const Loopback a = LoopbackAt(AF_INET6, port);
+  if (bind(fd, a.Get(), a.size) != 0 || listen(fd, 1) != 0) {
+    int why = errno;
+    close(fd);
+    errno = why;
+    return -1;
+  }
+  return fd;
+}
+
+// Listens on one port of both loopback addresses: returns the IPv4 socket and puts the IPv6 one in
+// `six`, which is -1 on a machine without IPv6.
+int ListenBoth(std::string& port, int& six) {
+  int four = ListenLoopback(port);
+  six = ListenSix(port);
+  // The port was picked as free on 127.0.0.1 only, so another program may hold it on ::1.
+  for (int tries = 1; six < 0 && errno == EADDRINUSE && tries < 10; ++tries) {
+    // The old socket stays open until the next one has its port, or that could be the same again.
+    int next = ListenLoopback(port);
+    close(four);
+    four = next;
+    six = ListenSix(port);
+  }
+  return four;
+}
+
 }  // namespace
 
+// "4000" is reached over IPv4, "[::1]:4000" over IPv6.
 int ConnectLoopback(const std::string& port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  const bool six = port.starts_with(SixPrefix);
+  const int family = six ? AF_INET6 : AF_INET;
+  const Loopback a = LoopbackAt(family, six ? port.substr(SixPrefix.size()) : port);
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(fd, a.Get(), a.size) != 0) {
     close(fd);
     return -1;
   }
@@ -95,15 +161,22 @@
 }
 
 Relay::Relay(const std::string& target, Link link) : target_(target), link_(link) {
-  listener_ = ListenLoopback(port_);
-  threads_.emplace_back([this] {
-    pollfd p{listener_, POLLIN, 0};
+  int six = -1;
+  listener_ = ListenBoth(port_, six);
+  threads_.emplace_back([this, six] {
+    // poll passes over the second entry when `six` is -1.
+    pollfd p[] = {{listener_, POLLIN, 0}, {six, POLLIN, 0}};
     // Wakes every 50 ms to see the stop flag, so a relay nobody connects to can still be
     // destroyed.
-    while (!stop_ && poll(&p, 1, 50) == 0) {
-    }
-    if (stop_) return;
-    int in = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (!stop_ && poll(p, 2, 50) == 0) {
+    }
+    // Read once, so that a connection is not accepted and then dropped by a flag set in between.
+    const bool stopped = stop_;
+    const int ready = p[1].revents != 0 ? six : listener_;
+    int in = stopped ? -1 : accept4(ready, nullptr, nullptr, SOCK_CLOEXEC);
+    // The relay takes one connection only, so this listener has done its work either way.
+    if (six >= 0) close(six);
+    if (stopped) return;
     int out = ConnectLoopback(target_);
     if (in < 0 || out < 0) return;
     int one = 1;
@@ -118,8 +191,8 @@
 }
 
 Relay::~Relay() {
-  // The flag must be set before the joins, or they could wait on an open link; the listener closes
-  // last because the thread polls it.
+  // The flag must be set before the joins, or they could wait on an open link; listener_ closes
+  // last because the thread polls it. The IPv6 listener is closed by the thread itself.
   stop_ = true;
   for (std::thread& t : threads_) t.join();
   close(listener_);
